Several ball tests pass even when the ball breaks the behaviour they describe. The fire checks read only the ball's own flag, so a flame that never starts or stops emitting goes unnoticed. The check that the flame is drawn under the ball never looks at the flame. The fall-speed cap is tried with one speed beyond the limit and one position.

The tests should fail when the flame does not burn or go out with the fire, is missing from under the ball, or stops following it. They should also fail when the cap changes a slower fall or a rise, or ignores a changed limit.

The weakness is in what the tests observe, not in the ball. Each affected test states a behaviour and then checks something narrower, so a broken ball could still satisfy it. I want the checks to cover what the comments and test names already promise, without loosening anything that is checked today.

The fire is the clearest case. `SetsTheVelocity` and `FireStaysUnlessForced` look only at `isFireShown()`, which returns a flag kept by the ball. What the player sees is the emitter of the flame, and that has a separate active flag, readable through `getFlame()->isActive()`. If `showFire()` set the ball's flag but never switched the emitter on, both tests would still pass. The same holds for a `hideFire(true)` that clears the flag and leaves the particles coming.

I therefore check both flags together through one small helper in the fixture, `expectFire`, which takes the expected state. Repeating a second `EXPECT_EQ` next to each existing one would also work, but the next fire test could easily forget half of the pair. The helper still contains the `isFireShown()` comparison, so no existing check is lost. A failure inside it is reported at the helper's line, but the message includes the expected value, and in `FireStaysUnlessForced` that value differs between the two calls, so they can be told apart.

The kick test needs a little care. A `ParticleFlame` is created already emitting, and the ball is probably what switches it off during `init`, but I do not want the kick cases to rest on that. Calling `hideFire(true)` before the kick gives a known unlit start. After that, an active emitter can only come from the kick itself, and an inactive one means that the kick left the fire alone. The call concerns the fire only, and the body's velocity is set after it, so the velocity expectations are not affected.

In `DefaultsWithoutUpgrades` the comment says that the flame is a sibling drawn under the ball, yet the two checks below it mention only the ball: its parent, and its place at the back of the children. If the flame were never added to `parent_`, the ball would still be the last child and the test would pass. I add that the flame exists, that its parent is `parent_`, and that it is the first child. Children are drawn in list order when their z-order is not negative, so a flame at the front and a ball at the back is the arrangement that the comment describes. The null check on the flame is an `ASSERT_NE`, because the next line dereferences it.

The fall-speed test has a similar hole. It sets the velocity to (2, -50), calls `updatePhysics()` and expects (2, -35). An `updatePhysics()` that wrote -35 on every call, whatever the ball was doing, would pass. So would one that limited the speed in both directions, or one that ignored `setMaxDownVelocity` and used a fixed 35.

A table of cases closes this, in the same parameterised style as the kick cases. With a limit of 35, a fall of -20 has to stay -20, and a rise of 50 has to stay 50. The ball that always writes -35 gives -35 for the first input, so the new case fails where today's single input of -50 cannot tell the difference. A symmetric limit would turn 50 into 35 and fail the rise case. With the limit set to 10, a fall of -20 has to come out as -10, while a fixed 35 would leave it at -20.

I also include a fall of exactly -35 under the limit of 35. It gives -35 whether the comparison inside the ball is strict or not, so it does not pin down an implementation detail. It only guards against a cap that pushes the ball to some other value at the edge. Each case keeps the sideways speed of 2 and checks it, because the cap must not touch x.

The flame's position is checked after a single update, at (10, 20). A ball that copied its position to the flame once and never again would pass, although a flame that follows is the whole point of that test. Moving the node to (30, 5), updating again and expecting (30, 5) catches this: such a ball would still report (10, 20). The comment above the test should then speak of each update, not of one.

I considered adding kicks for further fire conditions, such as a hard sideways kick, but what the ball should do there is not settled clearly enough to write an expectation. The new checks stay with behaviour that the ball's interface states: the fall speed is capped, the maximum can be set, the flame's source moves to the ball, and a forced hide puts the flame out. The existing check for the cut from -50 to -35 remains as it is, since it covers the default limit without setting it first.

@@ -32,6 +32,12 @@
         engine::AutoreleasePool::getInstance().drain();
         PlayFixture::TearDown();
     }
+    // Checks the ball's own flag and the flame's emitter together, since the flag alone does not
+    // tell whether the flame gives off any particles.
+    void expectFire(bool burning) {
+        EXPECT_EQ(ball_->isFireShown(), burning);
+        EXPECT_EQ(ball_->getFlame()->isActive(), burning);
+    }
     std::unique_ptr<b2World> world_;
     engine::Node* parent_ = nullptr;
     Ball* ball_ = nullptr;
@@ -52,7 +58,12 @@
     // 160 / 32 = 5.
     EXPECT_FLOAT_EQ(body->GetPosition().x, 5.f);
     EXPECT_EQ(reinterpret_cast<Ball*>(body->GetUserData().pointer), ball_);
-    // The flame is a sibling drawn under the ball.
+    // The flame is a sibling drawn under the ball: children are drawn in list order, so the flame
+    // has to come first and the ball last.
+    ParticleFlame* flame = ball_->getFlame();
+    ASSERT_NE(flame, nullptr);
+    EXPECT_EQ(flame->getParent(), parent_);
+    EXPECT_EQ(parent_->getChildren().front(), flame);
     EXPECT_EQ(ball_->getParent(), parent_);
     EXPECT_EQ(parent_->getChildren().back(), ball_);
 }
@@ -74,11 +85,14 @@
 // stays unlit.
 TEST_P(BallHit, SetsTheVelocity) {
     const HitCase& c = GetParam();
+    // A ParticleFlame is created emitting, so the fire is put out first: a flame that burns
+    // afterwards was lit by the kick.
+    ball_->hideFire(true);
     ball_->getBody()->SetLinearVelocity(b2Vec2(3, c.currentVy));
     ball_->hitWithDirection(c.kick, c.keep, false);
     EXPECT_FLOAT_EQ(ball_->getBody()->GetLinearVelocity().x, c.kick.x);
     EXPECT_FLOAT_EQ(ball_->getBody()->GetLinearVelocity().y, c.expectedVy);
-    EXPECT_EQ(ball_->isFireShown(), c.fire);
+    expectFire(c.fire);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,8 +104,37 @@
                       HitCase{"fasterLightsTheFire", 0, {0, 24.51f}, false, 24.51f, true}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return info.param.name; });
 
+struct FallCase {
+    const char* name;
+    float maxDown;
+    float currentVy;
+    float expectedVy;
+};
+
+class BallFall : public BallTest, public ::testing::WithParamInterface<FallCase> {};
+
+// The cap is a limit on the fall speed, not a speed that every update sets: a slower fall and a
+// fast rise go through unchanged. The last case shows that a limit set by the caller replaces the
+// default of 35.
+TEST_P(BallFall, CutsOnlyFallsBeyondTheLimit) {
+    const FallCase& c = GetParam();
+    ball_->setMaxDownVelocity(c.maxDown);
+    ball_->getBody()->SetLinearVelocity(b2Vec2(2, c.currentVy));
+    ball_->updatePhysics();
+    EXPECT_FLOAT_EQ(ball_->getBody()->GetLinearVelocity().x, 2.f);
+    EXPECT_FLOAT_EQ(ball_->getBody()->GetLinearVelocity().y, c.expectedVy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ball, BallFall,
+    ::testing::Values(FallCase{"slowerFallIsKept", 35, -20, -20},
+                      FallCase{"fallAtTheLimitIsKept", 35, -35, -35},
+                      FallCase{"fastRiseIsKept", 35, 50, 50},
+                      FallCase{"lowerLimitCutsSooner", 10, -20, -10}),
+    [](const ::testing::TestParamInfo<FallCase>& info) { return info.param.name; });
+
 // The cap cuts -50 to -35 and leaves the sideways 2 alone. The flame has to take the node's
-// position as it is at the update.
+// position as it is at each update.
 TEST_F(BallTest, FallSpeedIsCappedAndTheFlameFollows) {
     ball_->getBody()->SetLinearVelocity(b2Vec2(2, -50));
     ball_->setPosition(engine::Vec2(10, 20));
@@ -99,14 +142,18 @@
     EXPECT_FLOAT_EQ(ball_->getBody()->GetLinearVelocity().y, -35.f);
     EXPECT_FLOAT_EQ(ball_->getBody()->GetLinearVelocity().x, 2.f);
     EXPECT_EQ(ball_->getFlame()->getSourcePosition(), engine::Vec2(10, 20));
+    // A second move tells following apart from a position copied once.
+    ball_->setPosition(engine::Vec2(30, 5));
+    ball_->updatePhysics();
+    EXPECT_EQ(ball_->getFlame()->getSourcePosition(), engine::Vec2(30, 5));
 }
 
 TEST_F(BallTest, FireStaysUnlessForced) {
     ball_->showFire();
     ball_->hideFire(false);
-    EXPECT_TRUE(ball_->isFireShown());
+    expectFire(true);
     ball_->hideFire(true);
-    EXPECT_FALSE(ball_->isFireShown());
+    expectFire(false);
 }
 
 }  // namespace
